A super-sized screenshot comes out wrong when a script has given a camera a projection matrix that does not match the camera's orthographic setting, for example an orthographic matrix on a perspective camera. The offset between passes then depends on depth, so the interleaved picture is torn or blurred. Each pass should be offset by its intended fraction of a pixel for such cameras too, with matching cameras captured as today.

ShiftScreenshotCameras has to move each camera's picture by a fraction of a pixel, and it picks the matrix elements to change from camera.GetOrthographic(). That flag is a setting of the camera, while the matrix being changed comes from camera.GetProjectionMatrix(), which returns a matrix set by a script exactly as it was set. SetProjectionMatrix is a separate call from SetOrthographic, so the two can probably disagree. When they do, the offset goes into the wrong column.

Take s = 2 and a rectangle 4 pixels wide, so column 0 gives ox = -0.25, which is half a pixel. Suppose a perspective camera carries an orthographic matrix whose bottom row is (0, 0, 0, 1). The present else branch adds -0.25 to element (0, 2), and that element is multiplied by view z. A point at z = -10 therefore moves by 2.5, which is 5 pixels instead of half a pixel, while a point at z = -1 moves correctly. In the opposite case, a perspective matrix on an orthographic camera, element (0, 3) grows by 0.25. The division by w = 10 then leaves 0.025, or 0.05 pixel. Column 1 has ox = 0 and does not move at all horizontally, so the passes do not fit together once they are interleaved.

The matrix itself says what is needed. To move a point by -ox after the division by w, clip x has to change by -ox * w, and w is the bottom row applied to the point. Subtracting ox times the bottom row from row 0, and oy times the bottom row from row 1, therefore gives the right shift for either kind of matrix. I prefer this to keeping the two branches and guessing the kind from an element such as (3, 3). A guess needs a comparison against an exact value and still fails for a script matrix whose bottom row is neither of the two usual ones. I put the arithmetic in a small helper, so the loop keeps only the offset calculation.

With the new lines, both examples move by 0.25 at any depth. Cameras whose flag and matrix agree keep their values. For the bottom row (0, 0, 0, 1) only column 3 changes, by -ox and -oy, and for (0, 0, -1, 0) only column 2 changes, by +ox and +oy. These are the same additions that the branches make now, and the zero entries leave the other columns alone. The comment about the two branches no longer applies, so its explanation of the sign moves to the helper in a general form.

A test should set an orthographic matrix on a perspective camera, and a perspective matrix on an orthographic one, and record the camera's projection during each pass through a frame renderer. Projecting points at two depths should then give the same offset for both. One ordinary camera of each kind should be checked as well, to pin down the values used today.

@@ -102,6 +102,23 @@
         return manager != nullptr && InstanceIDToObject(state.instanceID) == state.camera && manager->HasCamera(state.camera);
     }
 
+    // Moves the picture of a projection by (-ox, -oy), measured after the division by w, which
+    // moves the sample points by (+ox, +oy). Before that division the offset has to be multiplied
+    // by w, and w is what the bottom row of the matrix computes, so a multiple of that row is
+    // subtracted from the x and y rows. The camera's orthographic setting is not consulted,
+    // because a matrix set by a script need not agree with it. An ordinary orthographic bottom row
+    // (0, 0, 0, 1) changes only column 3, by -ox; a perspective one (0, 0, -1, 0) changes only
+    // column 2, by +ox.
+    void ShiftScreenshotProjection(Matrix4x4f& projection, float ox, float oy)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            const float w = projection.Get(3, i);
+            projection.Get(0, i) -= ox * w;
+            projection.Get(1, i) -= oy * w;
+        }
+    }
+
     // Moves every camera's picture by (column / s - 0.5, row / s - 0.5)
     // pixels, so that pass (column, row) samples the scene at the large
     // picture's pixels (px * s + column, py * s + row).
@@ -126,20 +143,7 @@
             const float ox = (static_cast<float>(column) / static_cast<float>(s) - 0.5f) / (0.5f * rect.width);
             const float oy = (static_cast<float>(row) / static_cast<float>(s) - 0.5f) / (0.5f * rect.height);
             Matrix4x4f projection = camera.GetProjectionMatrix();
-            // Both branches move the picture by -ox, which moves the sample points by +ox. An
-            // orthographic matrix does it through the translation column, as w is 1. In a
-            // perspective matrix column 2 is multiplied by view z and then divided by w = -z,
-            // which flips the sign, hence += instead of -=.
-            if (camera.GetOrthographic())
-            {
-                projection.Get(0, 3) -= ox;
-                projection.Get(1, 3) -= oy;
-            }
-            else
-            {
-                projection.Get(0, 2) += ox;
-                projection.Get(1, 2) += oy;
-            }
+            ShiftScreenshotProjection(projection, ox, oy);
             camera.SetProjectionMatrix(projection);
         }
     }
